When a converted balance, a group total or a gathered value overflows, the result is misleading and nothing says which account caused it. A failed conversion comes back as zero, a group silently leaves a member out, and a gathered value turns into not-a-number with no report at all. Each of these three failures should leave a warning in the log that identifies the account by its unique ID, names the figure, and says what went wrong and what was returned instead. Amounts and account names must stay out of the log, and the returned values must not change.

Three calculations here can fail, and each one hides the failure in its own way. `converted` multiplies with `QVTCurrency::multiply` and replaces an empty answer with `Decimal(0)`. `groupSum` adds with `QVTCurrency::add` and falls back to the sum so far, which drops the member. `gatheredValueForCurrency` calls `Decimal::add` directly and returns whatever comes back, which is not-a-number when the addition overflows.

`QVTCurrency::multiply` and `QVTCurrency::add` do log a soft check when they are called without an error place, as both calls here are. That check sits in arithmetic that receives two decimals and nothing else, so it cannot know which account, figure or currency pair was involved. The gathered sum is worse off, because `Decimal::add` reports through an optional status pointer and the present call does not pass one. The root cause is that the only code that knows the context throws the failure away.

A zero balance is the most deceptive result, because it looks like an ordinary empty account. The same zero then enters a group's sum without any trace, since adding zero succeeds. A left-out member is equally hard to notice, because the total still looks plausible. Whoever investigates such a figure needs to know where it went wrong, and that has to be said at the point of failure.

I keep the substitutes themselves. The comments in `converted` and `groupSum` state them as intended behaviour, and callers such as the listed balances and the probe's balance operations take a plain `Decimal` with no room for an error. Returning not-a-number from `converted` would poison every group sum above it, and turning the gathered not-a-number into zero would make that failure look like the deceptive case. The defect is the silence, so I only end the silence.

I could hand an error place to `multiply` and `add` and build the message from it. That would suppress the soft check that is logged today, and something may rely on it, so I leave those two calls as they are and add one message of my own next to the check. The soft check says that arithmetic failed, and the new warning says for whom. For these two operations the cause needs no lookup: the currency arithmetic answers empty only for overflow and division by zero, and neither a product nor a sum divides. The text can therefore simply say that the operation overflows.

The gathered sum needs a different source, because it goes through `Decimal::add`. Passing a `DecimalStatus` gives me the condition that was raised, and `decimalStatusDescription` turns it into text, "Overflow" in the case that matters. I prefer this to testing the result with `isNaN`. An operand that is already not-a-number gives not-a-number with the status `Ok`, and then this addition has not failed and should not claim that it has. Cash is still read before securities, so missing rates are gathered in the same order.

One small helper, `reportCalculationFailure`, writes all three messages, so they share one shape: the figure, the account, then what happened and what stands instead. It identifies the account by `uniqueID`. This is financial data and logs tend to be passed around, so neither the account's name nor the amount belongs in them. The exchange rate and the two currency codes do appear in the conversion message, because they are what a person would check first and they reveal nothing about the holdings.

The helper needs the figure's name, so `converted` and `groupSum` each take one more parameter, and their callers pass it. Both functions are local to this source file, so no header and no outside caller is affected. The names are constants because the account and the group versions of a figure should use the same words. A search of the log for "cleared balance" then finds a failed conversion as well as the group sum that could not take a member.

Take a cash balance of 9×10^164 and a stored rate of 20. The product is 1.8×10^166, which is beyond the largest magnitude a `Decimal` holds, (10^38-1)×10^127. Today `cashBalanceForCurrency` answers 0 and only the anonymous soft check is logged. Afterwards it still answers 0, and a warning names the cash balance, the account's ID, both codes and the rate 20. A balance of 250 at 0.8 still gives 200 and logs nothing new.

For a group, take two members worth 6×10^164 each in the requested currency. The first addition succeeds, while the second would give 1.2×10^165 and overflows. The group answers 6×10^164 both now and afterwards, but the new warning names the group and the member that was left out. If those two amounts are instead the cash and the securities of one account, `gatheredValueForCurrency` answers not-a-number in both versions, and the warning is the first sign of it anywhere.

Two edge cases need no special handling. An account without a currency has an empty code, for which the lookup finds no rate, so the value is multiplied by 1 and cannot overflow. The message therefore never has to print an empty source code. A figure that is read repeatedly, for instance while a view redraws, logs its warning on every read. The soft check already repeats in the same way for products and group sums, and amounts of this size are rare enough that I do not want state just to suppress repeats.

Tests should pin both the value and the message for each failure: zero for the conversion, the earlier sum for the group, and not-a-number for the gathered value. Each message should contain the account's unique ID, and the group's should contain the member's as well. A test should also check that the message contains neither the account's name nor its balance. An ordinary conversion and an ordinary group sum should log no such warning, so that the message keeps its meaning.

@@ -9,6 +9,8 @@
 #include "primary/QVTMissingExchangeRates.h"
 #include "primary/QVTPrimaryAccount.h"
 #include "primary/QVTSmartAccount.h"
+
+#include <QDebug>
 
 using namespace mirvo;
 
@@ -35,9 +37,25 @@
     return value;
 }
 
+// The figures as the failure messages name them, alike for an account and for a group.
+constexpr auto kCashBalance = "cash balance";
+constexpr auto kSecuritiesValue = "securities value";
+constexpr auto kClearedBalance = "cleared balance";
+constexpr auto kReconciledBalance = "reconciled balance";
+constexpr auto kGatheredValue = "gathered value";
+
+// Says which figure of which account a failed calculation touched, and what stands in its place.
+// The account goes by its uniqueID: neither its name nor an amount belongs in a log.
+void reportCalculationFailure(const QVTPrimaryAccount &account, const char *figure, const QString &outcome)
+{
+    qWarning().noquote() << QStringLiteral("The %1 of account %2: %3")
+                                .arg(QString::fromLatin1(figure), account.uniqueID(), outcome);
+}
+
 // The value, in the account's currency, in `currency`: unchanged for the
 // account's own currency, else at the stored rate, or at 1 without one.
-Decimal converted(const QVTPrimaryAccount &account, const Decimal &value, QVTCurrency *currency,
+// `figure` names the value should its conversion fail.
+Decimal converted(const QVTPrimaryAccount &account, const char *figure, const Decimal &value, QVTCurrency *currency,
                   QVTMissingExchangeRates *missingRates)
 {
     QVTCurrency *own = account.currency();
@@ -50,27 +68,43 @@
     std::optional<Decimal> rate;
     // An account without a currency is looked up under an empty code. The lookup is handed the set
     // itself; without a currency package the branch below records the pair instead.
+    const QString ownCode = own ? own->code() : QString();
     if (rates)
-        rate = rates->exchangeRateFrom(own ? own->code() : QString(), currency->code(), missingRates);
+        rate = rates->exchangeRateFrom(ownCode, currency->code(), missingRates);
     else if (missingRates)
-        missingRates->add(own ? own->code() : QString(), currency->code());
+        missingRates->add(ownCode, currency->code());
     // A value of 250 at a rate of 0.8 gives 200, and without a rate it stays 250. A product that
-    // cannot be formed counts as zero.
-    return QVTCurrency::multiply(value, rate.value_or(Decimal(1))).value_or(Decimal(0));
+    // cannot be formed is reported and counts as zero; only an overflow can prevent one.
+    const Decimal appliedRate = rate.value_or(Decimal(1));
+    const std::optional<Decimal> product = QVTCurrency::multiply(value, appliedRate);
+    if (!product) {
+        reportCalculationFailure(account, figure,
+                                 QStringLiteral("converting from %1 to %2 at the rate %3 overflows, counted as 0")
+                                     .arg(ownCode, currency->code(), appliedRate.toString()));
+        return Decimal(0);
+    }
+    return *product;
 }
 
 using MemberValue = Decimal (QVTPrimaryAccount::*)(QVTCurrency *, QVTMissingExchangeRates *) const;
 
 // Pass a currency when the members may differ in theirs: with null, converted() leaves each amount
 // as it is and the sum would mix them.
-Decimal groupSum(const QVTGroupAccount &group, MemberValue value, QVTCurrency *currency,
+Decimal groupSum(const QVTGroupAccount &group, const char *figure, MemberValue value, QVTCurrency *currency,
                  QVTMissingExchangeRates *missingRates)
 {
     Decimal sum(0);
-    // A member whose addition fails is left out and the sum so far stands. An empty group gives
-    // zero.
-    for (const QVTPrimaryAccount *member : group.orderedChildAccounts())
-        sum = QVTCurrency::add(sum, (member->*value)(currency, missingRates)).value_or(sum);
+    // A member whose addition fails is reported and left out, and the sum so far stands. An empty
+    // group gives zero.
+    for (const QVTPrimaryAccount *member : group.orderedChildAccounts()) {
+        const std::optional<Decimal> next = QVTCurrency::add(sum, (member->*value)(currency, missingRates));
+        if (next)
+            sum = *next;
+        else
+            reportCalculationFailure(group, figure,
+                                     QStringLiteral("adding member %1 overflows, the member is left out")
+                                         .arg(member->uniqueID()));
+    }
     return sum;
 }
 
@@ -101,14 +135,14 @@
 
 Decimal QVTPrimaryAccount::cashBalanceForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
 {
-    return converted(*this, totalBalance(), currency, missingRates);
+    return converted(*this, kCashBalance, totalBalance(), currency, missingRates);
 }
 
 Decimal QVTPrimaryAccount::securitiesValueForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
 {
     // The set is used twice: for rates missing when the securities were valued and for the one
     // missing in this conversion.
-    return converted(*this, securitiesValue(missingRates), currency, missingRates);
+    return converted(*this, kSecuritiesValue, securitiesValue(missingRates), currency, missingRates);
 }
 
 Decimal QVTPrimaryAccount::gatheredValueForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
@@ -118,37 +152,45 @@
         return smartAccountValue(missingRates);
     // Both parts are converted before they are added: cash 100 and securities 50 at a rate of 2
     // give 200 + 100 = 300.
-    return cashBalanceForCurrency(currency, missingRates)
-        .add(securitiesValueForCurrency(currency, missingRates), QVTCurrency::decimalBehavior());
+    const Decimal cash = cashBalanceForCurrency(currency, missingRates);
+    const Decimal securities = securitiesValueForCurrency(currency, missingRates);
+    DecimalStatus status = DecimalStatus::Ok;
+    const Decimal total = cash.add(securities, QVTCurrency::decimalBehavior(), &status);
+    // A failed addition answers not-a-number, which is passed on but not in silence.
+    if (status != DecimalStatus::Ok)
+        reportCalculationFailure(*this, kGatheredValue,
+                                 QStringLiteral("adding cash and securities failed (%1), the result is not a number")
+                                     .arg(decimalStatusDescription(status)));
+    return total;
 }
 
 Decimal QVTPrimaryAccount::clearedValueForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
 {
-    return converted(*this, clearedValue(), currency, missingRates);
+    return converted(*this, kClearedBalance, clearedValue(), currency, missingRates);
 }
 
 Decimal QVTPrimaryAccount::reconciledValueForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
 {
-    return converted(*this, reconciledValue(), currency, missingRates);
+    return converted(*this, kReconciledBalance, reconciledValue(), currency, missingRates);
 }
 
 // Each member is converted at its own currency's rate before the amounts are summed.
 Decimal QVTGroupAccount::cashBalanceForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
 {
-    return groupSum(*this, &QVTPrimaryAccount::cashBalanceForCurrency, currency, missingRates);
+    return groupSum(*this, kCashBalance, &QVTPrimaryAccount::cashBalanceForCurrency, currency, missingRates);
 }
 
 Decimal QVTGroupAccount::securitiesValueForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
 {
-    return groupSum(*this, &QVTPrimaryAccount::securitiesValueForCurrency, currency, missingRates);
+    return groupSum(*this, kSecuritiesValue, &QVTPrimaryAccount::securitiesValueForCurrency, currency, missingRates);
 }
 
 Decimal QVTGroupAccount::clearedValueForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
 {
-    return groupSum(*this, &QVTPrimaryAccount::clearedValueForCurrency, currency, missingRates);
+    return groupSum(*this, kClearedBalance, &QVTPrimaryAccount::clearedValueForCurrency, currency, missingRates);
 }
 
 Decimal QVTGroupAccount::reconciledValueForCurrency(QVTCurrency *currency, QVTMissingExchangeRates *missingRates) const
 {
-    return groupSum(*this, &QVTPrimaryAccount::reconciledValueForCurrency, currency, missingRates);
+    return groupSum(*this, kReconciledBalance, &QVTPrimaryAccount::reconciledValueForCurrency, currency, missingRates);
 }
